Some of the help window tests promise more than they check. One says the text can be copied but never copies it. Another says the game goes on behind the open window, yet only sees that the match has not started. The strategy tip may stand anywhere in the text, even before the rules, and a comment promises four lines before the rules where the check wants at least ten. Please make these tests prove what they say, including that editing keys leave fully selected text alone and that reopening yields no second window. The program stays as it is.

Several of the help window tests state something in a comment that no expectation backs up. A regression in one of those behaviours would leave the suite green while its text still says the behaviour is covered. I want each of these statements either proved or corrected, and since the program already behaves properly as far as I can tell, only the tests need work.

The clearest case is the read-only test. Its comment says the text can be selected and copied, but it presses Ctrl+A and then only compares the size of the selection with the size of the text. Nothing presses Ctrl+C. I put the word "before" on the clipboard, press Ctrl+C and expect the clipboard to hold the whole text. If copying did nothing, the present lines would pass, whereas the new expectation would find "before" and fail. Seeding the clipboard matters, because an earlier copy could otherwise leave the right text there and hide the fault.

I compare the clipboard with `toPlainText()` rather than comparing `selectedText()` with it. `selectedText()` separates paragraphs with a Unicode paragraph separator instead of a newline, so a direct comparison would need a conversion first. The clipboard text uses ordinary newlines, and it is what a reader actually pastes elsewhere. The existing size check stays, because it shows separately that the selection covers everything.

The same test types "abc" and presses Delete before anything is selected. That catches a plainly editable widget, but it leaves out the edits that would do the most damage: with everything selected, one key could replace or erase the entire text. I give this its own test, which selects all and then tries typing, paste, Backspace, Delete and cut, checking the text after each. The clipboard holds "abc" before the paste, so the paste has something to insert. A final check that the selection is still complete confirms that the later keys also acted on fully selected text.

In the F1 test, the comment about the game going on is followed only by a check that `GameState` is `kStateSetup`. That shows the help window did not disturb the match, which is worth keeping, but it does not show that the match can proceed. I therefore click the start button on `Image2` while the help window is open, then expect `InPlay()` to be true and the help window to be still visible. The click point comes from `ButtonRect(kStartSlot).Centre()`, so the test follows the surface layout instead of repeating pixel values. With the present layout that is the pixel (44, 382).

I send a real mouse click rather than calling `Image2MouseDown` on the form, because the click passes through the view as a player's press does. The announcement of the first seat goes to the scripted host the form was given, so no modal box can block the test. I expect only `InPlay()` and not a particular seat, since which seat is drawn first is not this test's concern. The existing setup check has to come before the click, because the state changes there.

The reopening step also deserves a window count. After closing and pressing F1 again, the present lines check that `help` is visible and its text is unchanged, but an additional window created at that moment would go unnoticed. Calling `HelpWindows()` there and expecting 1 closes that gap with the helper the file already has.

In the test of the quoted lines, the comment says three lines of greeting and an empty line come before the rules, which would put the rules at index 4. The very next expectation requires an index of at least 10. Both cannot be right, and the expectation is the one that runs, so I correct the comment to match it and leave the bound alone.

The strategy tip is looked up with `indexOf` and checked wherever it turns up. Suppose the rules begin at index 10 and the tip stands at index 4: the present expectation passes, although the tip then precedes the rules. I keep the tip's index in a variable and require it to be at least `rules` plus the length of `kRulesToHowToPlay`. In the example, 4 is less than 10 plus that length, so the new expectation fails. I take the length from `std::size` so that it follows the quoted array, and cast it to `qsizetype` to avoid comparing signed with unsigned values.

If the tip were missing, `indexOf` would return -1, and both the position check and `HoldsAt` would fail, which is the right outcome. I do not pin an exact index for the tip, because the lines between the two passages are not quoted and may be reworded. The new includes cover the clipboard, `QPoint`, `std::size` and the surface layout. The one assumption about the environment is a working clipboard on the Qt platform the tests run on; Qt's offscreen platform keeps one in memory, so I expect no trouble there.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
 #include <QTest>
 #include <cstddef>
+#include <iterator>
 
 #include "game/game.h"
+#include "surface/layout.h"
 #include "tests/support/scripted_host.h"
 #include "ui/main_window.h"
 
@@ -49,8 +53,14 @@
   QTest::keyClick(&form, Qt::Key_F1);
   EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(help.RichEdit1().toPlainText(), text);
-  // The game goes on behind it.
+  EXPECT_EQ(HelpWindows(), 1);
+  // The match is where it was, and the game goes on behind the help window: a press on the start
+  // button starts it.
   EXPECT_EQ(game.GameState, kStateSetup);
+  const Pixel start = ButtonRect(kStartSlot).Centre();
+  QTest::mouseClick(&form.Image2(), Qt::LeftButton, Qt::NoModifier, QPoint(start.x, start.y));
+  EXPECT_TRUE(game.InPlay());
+  EXPECT_TRUE(help.isVisible());
 }
 
 // The lines the help text quotes word for word, in their order; "" is an empty line. First the
@@ -132,12 +142,15 @@
   EXPECT_EQ(lines.size(), 82);
   EXPECT_TRUE(lines.front().startsWith("Korvani")) << lines.front().toStdString();
 
-  // Three lines of greeting and an empty line come before the rules.
+  // At least ten lines come before the rules, the last of them empty.
   const qsizetype rules = lines.indexOf(QString::fromUtf8(kRulesToHowToPlay[0]));
   EXPECT_GE(rules, 10);
   EXPECT_EQ(lines.value(rules - 1), "");
   EXPECT_TRUE(HoldsAt(lines, rules, kRulesToHowToPlay));
-  EXPECT_TRUE(HoldsAt(lines, lines.indexOf(QString::fromUtf8(kStrategyTip[0])), kStrategyTip));
+  // The tip comes after that whole block.
+  const qsizetype tip = lines.indexOf(QString::fromUtf8(kStrategyTip[0]));
+  EXPECT_GE(tip, rules + static_cast<qsizetype>(std::size(kRulesToHowToPlay)));
+  EXPECT_TRUE(HoldsAt(lines, tip, kStrategyTip));
   EXPECT_EQ(lines.back(), "以上");
 }
 
@@ -154,6 +167,35 @@
   EXPECT_EQ(help.RichEdit1().toPlainText(), text);
   QTest::keyClick(&help.RichEdit1(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(help.RichEdit1().textCursor().selectedText().size(), text.size());
+  // The copy takes the place of what the clipboard held, line ends included.
+  QApplication::clipboard()->setText("before");
+  QTest::keyClick(&help.RichEdit1(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+// With everything selected, one edit would replace or erase the whole text.
+TEST(HelpWindow, EditingKeysLeaveTheSelectedTextAlone) {
+  TForm2 help;
+  help.show();
+  QPlainTextEdit& edit = help.RichEdit1();
+  const QString text = edit.toPlainText();
+  QApplication::clipboard()->setText("abc");
+  edit.setFocus();
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(edit.textCursor().hasSelection());
+
+  QTest::keyClicks(&edit, "abc");
+  EXPECT_EQ(edit.toPlainText(), text);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.toPlainText(), text);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.toPlainText(), text);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.toPlainText(), text);
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.toPlainText(), text);
+  // The selection held throughout, so every key above had the whole text to act on.
+  EXPECT_EQ(edit.textCursor().selectedText().size(), text.size());
 }
 
 }  // namespace
